The geometry tests turn only colour images, and no image in them shares its rows with a wider frame. Yet colour mode comes before rotation, so black-and-white and grey pictures are turned too, and a crop may well reach resampling or rotation as a view into the captured frame. A mistake in pixel size or row stride would pass unnoticed. Please extend the tests so that rotation is also checked on grey pictures, small and full-size, and both resampling and rotation on cropped views, including that surrounding pixels do not leak in. Existing checks must stay.

The rotation tests read their results as `cv::Vec3b`, build their small image with `Numbered`, and allocate the full-size frame as `CV_8UC3`. That leaves the single-channel case of `Rotate` unchecked. The pipeline applies colour mode before rotation, and its processed image may be `CV_8UC1`, so turning a grey or black-and-white picture is an ordinary path through the program and not a curiosity.

The second gap concerns memory layout. The tests build their images as standalone matrices, whose rows follow each other without a gap. A custom crop is described by a rectangle, and the natural way to apply it in OpenCV is a view into the frame, where each row is followed by pixels that belong to the frame and not to the crop. I infer that the stages receive such views, but the functions accept any `cv::Mat`, so the case deserves a test either way.

I want two small helpers beside `Identical`. `NumberedGrey` fills a `CV_8UC1` image with its pixel index, so every pixel is distinct as long as there are no more than 256 of them. It writes through `data` directly, which is safe because a freshly allocated matrix is continuous. `CroppedView` copies a picture into a white frame that is six columns wider and four rows taller, and returns the view of that picture. The view holds a reference to the frame's buffer, so the pixels stay alive after the helper returns.

For direction, the existing corner checks are the right model, because they state where a corner must land without relying on another library call. A grey image of 6 by 4 has 0 at the top left and 23 at the bottom right. After a counter-clockwise turn the result is 4 wide and 6 high, with 0 at row 5, column 0, and 23 at row 0, column 3. After a clockwise turn those two positions swap. The present lines assert such positions for `cv::Vec3b` pixels only, so a single-channel picture turned the wrong way would go unnoticed there.

The composition test is the best home for the view, since its identities hold for any image. I run the same four comparisons over a colour image, a grey image and a cropped colour view, all 9 by 5. Turning left and then right must give the input back, so a turn that reads the wrong source rows cannot satisfy it. The grey half turn is covered here too, because two left turns must equal `Rotate(image, 2)`. A trace message with the type and the continuity tells which of the three images failed.

An example shows what the view catches. The 9-pixel colour row takes 27 bytes, but in the 15-pixel-wide frame the next row of the view begins 45 bytes after the previous one. Code that assumed packed rows would take the second row's first pixel from offset 27, which is white margin, where the right value is (0, 1, 7). With the standalone `Numbered` image that the test uses now, the stride is 27 bytes as well, so the same mistake gives a correct result and the test passes.

Resampling needs a different check for leaks. I place a black page of 30 by 40 inside the white frame and scale it by 0.5, 0.3 and 1.7. Every output pixel must be 0, because every source pixel of the page is 0. If the averaging took in even one neighbouring white column, a border pixel would become lighter and the maximum would no longer be zero. The two shrinking factors cover a whole-number and a fractional ratio, and 1.7 covers enlargement.

The black page cannot show a page that is read from the wrong place within itself, so the DPI test also enlarges a cropped view of its own image with `DpiScale(197, 300)` on both axes. The result must have the size and type of `grown`, and each channel value may differ from it by at most 1. I allow that single step because the requirement is the same picture, and not the same rounding in every code path of the resize routine. Exact equality would add little and could tie the test to one library build.

The full-size test needs its own grey case, since a frame of 3680 rows and 4912 columns takes 54,228,480 bytes in colour but 18,076,160 in grey. If the allocation depends on size, the two may get different kinds of memory. Looping over the two types keeps both existing comparisons: the clockwise turn against `cv::rotate`, and the turn back against the original frame. The cost is one more large frame, its turned copy and the reference, which seems acceptable because each pass frees its images before the next one starts.

I considered making `Numbered` take a type, but its pixels hold x and y in separate channels, and a single channel cannot carry both in the same way. A separate grey helper is simpler to read. I also considered comparing all turns with `cv::rotate`, but the corner positions and identities say more about the intended behaviour, so I leave that reference to the large frame.

No existing expectation becomes weaker: the four identities and the two full-size comparisons run on the same colour images as before, and then on the additional ones. The new expectations follow from the documented meaning of the turn values and from resampling being an average or interpolation of the image's own pixels, so the program should satisfy them as it stands. No further header is needed, because everything comes from OpenCV and GoogleTest.

@@ -16,6 +16,22 @@
     }
   }
   return image;
+}
+
+// The same in one channel; distinct for up to 256 pixels.
+cv::Mat NumberedGrey(cv::Size size) {
+  cv::Mat image(size, CV_8UC1);
+  for (int i = 0; i < size.area(); ++i) image.data[i] = static_cast<uchar>(i);
+  return image;
+}
+
+// content as a crop of a wider white frame: its rows do not follow each
+// other in memory, and what lies between them is not part of the picture.
+cv::Mat CroppedView(const cv::Mat& content) {
+  cv::Mat frame(content.rows + 4, content.cols + 6, content.type(), cv::Scalar::all(255));
+  cv::Mat view = frame(cv::Rect(cv::Point(3, 2), content.size()));
+  content.copyTo(view);
+  return view;
 }
 
 bool Identical(const cv::Mat& a, const cv::Mat& b) {
@@ -49,6 +65,11 @@
   EXPECT_EQ(grown.size(), cv::Size(300, 183));  // 120 * 300 / 197 = 182.7
   const cv::Mat shrunk = Resample(image, 0.5, 0.25);
   EXPECT_EQ(shrunk.size(), cv::Size(99, 30));
+  // A crop of a wider frame grows just as the same picture does alone.
+  const cv::Mat cropped = Resample(CroppedView(image), DpiScale(197, 300), DpiScale(197, 300));
+  ASSERT_EQ(cropped.size(), grown.size());
+  ASSERT_EQ(cropped.type(), grown.type());
+  EXPECT_LE(cv::norm(cropped, grown, cv::NORM_INF), 1);
 }
 
 TEST(ResampleTest, ShrinkingAveragesInsteadOfDroppingPixels) {
@@ -65,6 +86,17 @@
   EXPECT_LE(high, 135);
 }
 
+TEST(ResampleTest, PixelsAroundACropDoNotLeakIn) {
+  // A black page in a white frame stays black up to its edges.
+  const cv::Mat page = CroppedView(cv::Mat(40, 30, CV_8UC3, cv::Scalar::all(0)));
+  for (const double scale : {0.5, 0.3, 1.7}) {
+    SCOPED_TRACE(scale);
+    const cv::Mat scaled = Resample(page, scale, scale);
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(cv::norm(scaled, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(RotateTest, QuarterTurnsSwapSizesAndMoveCornersTheRightWay) {
   const cv::Mat image = Numbered(cv::Size(6, 4));
   const cv::Vec3b topLeft = image.at<cv::Vec3b>(0, 0);
@@ -78,30 +110,50 @@
   const cv::Mat half = Rotate(image, 2);
   ASSERT_EQ(half.size(), cv::Size(6, 4));
   EXPECT_EQ(half.at<cv::Vec3b>(3, 5), topLeft);
+  // Grey turns the same way: 0 is its top-left corner, 23 its bottom-right.
+  const cv::Mat grey = NumberedGrey(cv::Size(6, 4));
+  const cv::Mat greyLeft = Rotate(grey, 1);
+  ASSERT_EQ(greyLeft.size(), cv::Size(4, 6));
+  EXPECT_EQ(greyLeft.at<uchar>(5, 0), 0);
+  EXPECT_EQ(greyLeft.at<uchar>(0, 3), 23);
+  const cv::Mat greyRight = Rotate(grey, 3);
+  ASSERT_EQ(greyRight.size(), cv::Size(4, 6));
+  EXPECT_EQ(greyRight.at<uchar>(0, 3), 0);
+  EXPECT_EQ(greyRight.at<uchar>(5, 0), 23);
   EXPECT_TRUE(Identical(Rotate(image, 0), image));
   EXPECT_TRUE(Identical(Rotate(image, 7), image));
   EXPECT_TRUE(SwapsAxes(1) && SwapsAxes(3) && !SwapsAxes(0) && !SwapsAxes(2));
 }
 
 TEST(RotateTest, TurnsComposeAsTheyShould) {
-  const cv::Mat image = Numbered(cv::Size(9, 5));
-  EXPECT_TRUE(Identical(Rotate(Rotate(image, 1), 3), image));
-  EXPECT_TRUE(Identical(Rotate(Rotate(image, 2), 2), image));
-  EXPECT_TRUE(Identical(Rotate(Rotate(image, 1), 1), Rotate(image, 2)));
-  EXPECT_TRUE(Identical(Rotate(Rotate(Rotate(image, 3), 3), 3), Rotate(image, 1)));
+  const cv::Size size(9, 5);
+  // Colour, grey, and a crop that shares the rows of a wider frame.
+  for (const cv::Mat& image : {Numbered(size), NumberedGrey(size), CroppedView(Numbered(size))}) {
+    SCOPED_TRACE(testing::Message() << "type " << image.type() << ", continuous "
+                                    << image.isContinuous());
+    EXPECT_TRUE(Identical(Rotate(Rotate(image, 1), 3), image));
+    EXPECT_TRUE(Identical(Rotate(Rotate(image, 2), 2), image));
+    EXPECT_TRUE(Identical(Rotate(Rotate(image, 1), 1), Rotate(image, 2)));
+    EXPECT_TRUE(Identical(Rotate(Rotate(Rotate(image, 3), 3), 3), Rotate(image, 1)));
+  }
 }
 
 // An 18 MP colour frame is turned in memory of its own kind (large pages):
 // every pixel lands where a plain turn puts it, and a second turn back
 // gives the frame again.
 TEST(RotateTest, FullSizeFramesTurnWhole) {
-  cv::Mat frame(3680, 4912, CV_8UC3);
-  cv::randu(frame, 0, 256);
-  const cv::Mat right = Rotate(frame, 3);
-  cv::Mat expected;
-  cv::rotate(frame, expected, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_TRUE(Identical(right, expected));
-  EXPECT_TRUE(Identical(Rotate(right, 1), frame));
+  // Grey takes a third of the bytes; it must turn as well in whatever memory
+  // it gets.
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    SCOPED_TRACE(type);
+    cv::Mat frame(3680, 4912, type);
+    cv::randu(frame, 0, 256);
+    const cv::Mat right = Rotate(frame, 3);
+    cv::Mat expected;
+    cv::rotate(frame, expected, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(Identical(right, expected));
+    EXPECT_TRUE(Identical(Rotate(right, 1), frame));
+  }
 }
 
 }  // namespace
